When a loaded statement names one field in two ways of its own, for example NAME and "NAME" for T.NAME, unticking that field in its table box removes only one of them. The other stays among the selected fields although the box is no longer ticked. Unticking should remove the field under every listed name that still resolves to it. The row whose tick changes should also be the very row that name resolution finds, instead of being looked up again by alias and field name. What the pages are told about fields and aliases must stay the same.

The trouble starts with how a field can be listed. _SelectField appends FullName exactly as it arrives, and when that text differs from item->qualifiedName() it is also stored in m_givenNames under the item. m_givenNames takes several values for one item, so a row can have more than one spelling of the statement's own. The window passes the grid's OnFieldChosen straight to _SelectField, so such spellings really arrive there.

Unticking does not account for that. _AddRemoveField asks listedGivenName for a name, and that function returns the first entry that is listed and resolves to the item. The unticking branch then queues the qualified name, if it is listed, and this single given name. A second given spelling is never looked at.

Take a box T with a field NAME and a statement that names it as NAME and as "NAME". Both differ from T.NAME, so both are in m_givenNames and both are in m_selectedFields. If the user unticks the row, T.NAME is not listed, listedGivenName returns one of the two spellings, and only that one goes into m_removals. The other stays in the list while Item->Checked is false. With the new code, both spellings are collected into one set and queued together, so neither remains.

If the same field is listed as T.NAME and NAME, the present lines already work, because the qualified name and one given name are exactly what they cover. The new code gives the same result there: the set holds T.NAME and NAME, and statementChanged() is called. If nothing is listed, the set is empty and the statement is not marked changed, which also matches the present condition.

_UnselectField already does the right thing: it walks all given names and removes those that resolve to the item. So the rule for which names mean a row exists twice, and only one of the two unticking paths applies it fully. I want that rule in one place, namesMeaning, which takes the row, its given names and a way to resolve a text, and returns the names that lead back to this row. _AddRemoveField, listedGivenName and _UnselectField then all rely on it.

I keep the difference between the two paths. _AddRemoveField queues names in m_removals and marks the statement changed, while _UnselectField removes them from m_selectedFields at once. I considered letting the tick handler call _UnselectField, but that would give up the queueing, which probably exists so that unticking a whole box does not walk the lists once per row.

The ticking branch needs only a yes or no: is the row listed under any name already? listedGivenName still answers that, so it stays. Its check for being listed now comes after the resolution instead of before it. That costs a resolution for a name that is no longer listed, but the returned name is the same, because the order of the given names is kept and both conditions still have to hold.

The second weakness is in resolveItem. It calls resolveField, which finds an item, copies its alias, name and type into a PageField and drops the item. resolveItem then finds the box again with GetTable and the row again with GetFieldItem. The declaration of GetFieldItem says that it takes the first row of that name, ignoring case, whereas findItem also has a rule for names without their quotes. Two lookups with differently described rules ought not to decide which row gets a tick.

So I turn the dependency round. resolveItem does the resolving and returns the row it finds, and resolveField only converts that row into a PageField. The rules move unchanged: a text that is not a field name gives nothing, a qualified text goes through findTable and findItem, and a bare name counts only when exactly one box has it. For T.NAME, the present code finds the item, builds {T, NAME, type} and searches again; the new code returns the item from findItem directly.

This matters for the spelling fix as well, because namesMeaning compares row pointers. Each comparison is only as good as the row that resolveItem returns. With a single lookup, a given name is kept precisely when the resolver itself ends at this row.

The conversion to PageField can now start from the row alone, because a row knows its Table. pageField therefore loses its table parameter, and a small companion, pageFields, converts a whole vector in order. fieldsOf and fieldsNamed use it, while outputRows holds the ptOutput test that _AddTable and fieldsOf each write out today. An unknown alias still gives an empty vector from fieldsOf, and _AddTable still records prefix plus name.

All of this has to fit without new members, since the class declaration does not change. That is why the helpers are local to the file and get what they need as arguments. rowsNamed is a template over the boxes it is given, so the calls to tablesWithField stay in the member functions. namesMeaning takes a callable for the same reason, because resolveItem is private.

One edge case stays deliberately as it is. If NAME was given for T.NAME and a second box with a field NAME arrives, the bare name resolves to nothing, and unticking passes it over as it does today. Removing it would mean guessing which box the text refers to. A smaller point is that _SelectField inserts a given spelling again each time the same text is selected; checking for the pair first keeps the stored names to one entry each, so namesMeaning does not resolve the same text repeatedly.

A test should load a statement with two given spellings of one field, untick the row in its box and check that SelectedFields() is empty, with one StatementChanged for the action. A second case should list the field as T.NAME and NAME and expect the same. It is also worth pinning that resolveField still gives no result for a bare name that two boxes have, and that a procedure's input parameters stay out of fieldsOf and AllFields().

@@ -14,6 +14,58 @@
 
 #include <QThread>
 
+// --- fields as rows ---
+
+namespace {
+
+// A field is known by its row in a box. Texts are resolved to rows, and what the pages are told of
+// a field is read from its row at the end.
+
+// The rows of a box that count as fields, from top to bottom.
+std::vector<TorvQDListItem*> outputRows(const TorvQDTable& table) {
+    std::vector<TorvQDListItem*> rows;
+    rows.reserve(table.Items.size());
+    for (const auto& item : table.Items) {
+        if (item->ParamType == ptOutput) rows.push_back(item.get());
+    }
+    return rows;
+}
+
+// The rows by which these boxes have a field of that name, at most one of a box.
+template <typename Tables>
+std::vector<TorvQDListItem*> rowsNamed(const Tables& tables, const QString& name) {
+    std::vector<TorvQDListItem*> rows;
+    for (const TorvQDTable* table : tables) {
+        if (TorvQDListItem* row = table->findItem(name)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Those given names of a row that still resolve to this very row. A name that now points elsewhere,
+// or that several boxes have by now, is passed over.
+template <typename Resolve>
+QStringList namesMeaning(const TorvQDListItem* row, const QList<QString>& given,
+                         const Resolve& resolve) {
+    QStringList names;
+    for (const QString& name : given) {
+        if (resolve(name) == row) names << name;
+    }
+    return names;
+}
+
+PageField pageField(const TorvQDListItem& row) {
+    return {row.Table->GetAlias(), row.Name, row.FieldType};
+}
+
+std::vector<PageField> pageFields(const std::vector<TorvQDListItem*>& rows) {
+    std::vector<PageField> fields;
+    fields.reserve(rows.size());
+    for (const TorvQDListItem* row : rows) fields.push_back(pageField(*row));
+    return fields;
+}
+
+}  // namespace
+
 // --- one change ---
 
 void TorvQueryBuilder::beginChange() {
@@ -103,15 +155,21 @@
     const QString name = Item->qualifiedName();
     ChangeScope change(this, this);
     commitCellBefore(*Item);
-    const QString given = listedGivenName(Item);
-    // Unticking queues the qualified name and any given name for removal instead of removing them
-    // now. The statement is marked changed only if one of them was listed.
     if (!Item->Checked) {
-        const bool listed = isListed(name);
-        if (listed) m_removals.insert(name);
-        if (!given.isEmpty()) m_removals.insert(given);
-        if (listed || !given.isEmpty()) statementChanged();
-    } else if (given.isEmpty() && !isListed(name)) {
+        // Unticking takes the row away under every name by which it is listed: its qualified name
+        // and all given names that still mean it. They are queued instead of removed now, and the
+        // statement is marked changed only if there was such a name.
+        QSet<QString> listed;
+        if (isListed(name)) listed.insert(name);
+        const QStringList given =
+            namesMeaning(Item, m_givenNames.values(Item),
+                         [this](const QString& text) { return resolveItem(text); });
+        for (const QString& spelling : given) {
+            if (isListed(spelling)) listed.insert(spelling);
+        }
+        m_removals.unite(listed);
+        if (!listed.isEmpty()) statementChanged();
+    } else if (!isListed(name) && listedGivenName(Item).isEmpty()) {
         flushRemovals();
         m_selectedFields.append(name);
         if (SelectPanel) SelectPanel->grid()->CheckField(name);
@@ -121,21 +179,32 @@
 
 // The name of the statement by which the row is listed, when it can only mean this row.
 QString TorvQueryBuilder::listedGivenName(const TorvQDListItem* item) const {
-    // A given name is returned only if it is still listed and still resolves to this very item, so
-    // a name that now points elsewhere is passed over.
-    const auto names = m_givenNames.values(item);
+    // A given name is returned only if it is still listed; namesMeaning leaves out those that do
+    // not resolve to this very item.
+    const QStringList names =
+        namesMeaning(item, m_givenNames.values(item),
+                     [this](const QString& text) { return resolveItem(text); });
     for (const QString& name : names) {
-        if (isListed(name) && resolveItem(name) == item) return name;
+        if (isListed(name)) return name;
     }
     return {};
 }
 
+// All names are resolved here; resolveField tells the pages of the row that this finds.
 TorvQDListItem* TorvQueryBuilder::resolveItem(const QString& text) const {
-    // Gives null if the text does not resolve to a single field, if no box has that alias, or if
-    // that box lacks the field.
-    const std::optional<PageField> field = resolveField(text);
-    const TorvQDTable* table = field ? WorkArea->GetTable(field->alias) : nullptr;
-    return table ? table->GetFieldItem(field->name) : nullptr;
+    if (!orv::isFieldName(text)) return nullptr;
+    const orv::QualifiedName name = orv::splitQualifiedName(text);
+    // A qualified text is looked up by alias and field directly. It gives null if no box has that
+    // alias or if that box lacks the field.
+    if (orv::firstFullStop(text) >= 0) {
+        const TorvQDTable* table = WorkArea->findTable(name.alias);
+        return table ? table->findItem(name.field) : nullptr;
+    }
+    // A bare name resolves only when exactly one box has a field of that name, so a bare name that
+    // is ambiguous or unknown gives null.
+    const std::vector<TorvQDListItem*> rows =
+        rowsNamed(WorkArea->tablesWithField(name.field), name.field);
+    return rows.size() == 1 ? rows.front() : nullptr;
 }
 
 void TorvQueryBuilder::_SelectField(const QString& FullName) {
@@ -147,8 +216,8 @@
     flushRemovals();
     m_selectedFields.appendNew(FullName);
     // When the statement spells the field differently from its qualified name, for example NAME
-    // for T.NAME, that spelling is stored for the item so that unticking can find it later.
-    if (FullName != item->qualifiedName()) {
+    // for T.NAME, that spelling is stored for the item, once, so that unticking can find it later.
+    if (FullName != item->qualifiedName() && !m_givenNames.contains(item, FullName)) {
         m_givenNames.insert(item, FullName);
     }
     change.finish();
@@ -163,10 +232,10 @@
     // still resolves to this item. Unlike unticking in the box, this removes at once and does not
     // mark the statement changed.
     QSet<QString> names = {FullName, item->qualifiedName()};
-    const auto given = m_givenNames.values(item);
-    for (const QString& name : given) {
-        if (resolveItem(name) == item) names.insert(name);
-    }
+    const QStringList given =
+        namesMeaning(item, m_givenNames.values(item),
+                     [this](const QString& text) { return resolveItem(text); });
+    for (const QString& name : given) names.insert(name);
     m_selectedFields.remove(names);
 }
 
@@ -176,9 +245,9 @@
     const auto* table = qobject_cast<TorvQDTable*>(Table);
     if (!table) return;
     const QString prefix = table->GetAlias() + u'.';
-    for (const auto& item : table->Items) {
-        // Only output items are recorded, each as alias.name.
-        if (item->ParamType == ptOutput) m_allFields.appendNew(prefix + item->Name);
+    // Only output rows are recorded, each as alias.name.
+    for (const TorvQDListItem* row : outputRows(*table)) {
+        m_allFields.appendNew(prefix + row->Name);
     }
 }
 
@@ -231,14 +300,6 @@
 
 // --- what the pages ask ---
 
-namespace {
-
-PageField pageField(const TorvQDTable& table, const TorvQDListItem& item) {
-    return {table.GetAlias(), item.Name, item.FieldType};
-}
-
-}  // namespace
-
 QStringList TorvQueryBuilder::tableAliases() const {
     QStringList aliases;
     // Aliases are listed in the order their boxes were created.
@@ -247,40 +308,20 @@
 }
 
 std::vector<PageField> TorvQueryBuilder::fieldsOf(const QString& alias) const {
-    std::vector<PageField> fields;
+    // Only output rows count as fields, and an unknown alias gives an empty list.
     const TorvQDTable* table = WorkArea->findTable(alias);
-    if (!table) return fields;
-    for (const auto& item : table->Items) {
-        // Only output items count as fields, and an unknown alias gives an empty list.
-        if (item->ParamType == ptOutput) fields.push_back(pageField(*table, *item));
-    }
-    return fields;
+    return table ? pageFields(outputRows(*table)) : std::vector<PageField>();
 }
 
 std::optional<PageField> TorvQueryBuilder::resolveField(const QString& text) const {
-    if (!orv::isFieldName(text)) return std::nullopt;
-    const orv::QualifiedName name = orv::splitQualifiedName(text);
-    // A qualified text is looked up by alias and field directly. A bare name resolves only when
-    // exactly one box has a field of that name, so a bare name that is ambiguous or unknown gives
-    // no result.
-    if (orv::firstFullStop(text) >= 0) {
-        const TorvQDTable* table = WorkArea->findTable(name.alias);
-        const TorvQDListItem* item = table ? table->findItem(name.field) : nullptr;
-        return item ? std::optional(pageField(*table, *item)) : std::nullopt;
-    }
-    const std::vector<PageField> found = fieldsNamed(name.field);
-    return found.size() == 1 ? std::optional(found.front()) : std::nullopt;
+    // The pages get the field of the same row that a tick would go to.
+    const TorvQDListItem* row = resolveItem(text);
+    return row ? std::optional(pageField(*row)) : std::nullopt;
 }
 
 // The output fields of that name, at most one of a box.
 std::vector<PageField> TorvQueryBuilder::fieldsNamed(const QString& name) const {
-    std::vector<PageField> found;
-    for (const TorvQDTable* table : WorkArea->tablesWithField(name)) {
-        if (const TorvQDListItem* item = table->findItem(name)) {
-            found.push_back(pageField(*table, *item));
-        }
-    }
-    return found;
+    return pageFields(rowsNamed(WorkArea->tablesWithField(name), name));
 }
 
 bool TorvQueryBuilder::isAmbiguous(const QString& text) const {
